The worked hue/saturation/brightness examples never show a real colour whose hue turns or whose saturation changes only partly, so nobody can check those results by hand. Add such examples, and hold every worked example on the over layer as well as on pixels.

The table in the HueSaturationBrightness test uses inputs that hide most of the arithmetic. Its comment says that grey has no chroma, so a hue turn leaves it alone, and the red and blue rows use a saturation of -255, which leaves only the luminance. A kernel that turned the hue by the wrong angle, or scaled the chroma wrongly for a moderate saturation, would still satisfy these rows. The loop also runs only ChangeHSB and reads only pixels, so the expected values say nothing about ChangeOverHSB.

I want one colour whose results can be derived on paper. For (200, 100, 60) the luminance is 60 + 59 + 6.6 = 125.6, so the channels differ from it by 74.4, -25.6 and -65.6. A half turn negates these differences and gives 51.2, 151.2 and 191.2, which truncate to (51, 151, 191). Turning by -180 must give the same pixel, and this also exercises the wrap of a negative angle. With brightness 20 added, the half turn gives (71, 171, 211).

For partial saturation, the chroma is the length of the red and blue differences, about 99.19. A saturation of -50 scales all three differences by about 0.496, which gives (162, 112, 93), and +30 scales them by about 1.302, which gives (222, 92, 40). I choose a half turn rather than a quarter turn because a quarter turn puts the old blue value exactly into red, or the old red into blue. Truncating a result that lies on an integer would make the expectation depend on the last bit of the floating-point arithmetic. Every new unrounded value lies at least 0.06 from an integer.

The over layer can use the same table. The copy has to be taken before ChangeHSB runs, while pixels still holds the input colour; otherwise ChangeOverHSB would apply the settings a second time. Giving the second expectation its own label makes clear which path fails. The existing rows and their expected values stay as they are.

@@ -120,7 +120,11 @@
 
 // Grey has no chroma, so a hue turn leaves it alone. Full desaturation leaves the luminance: 0.3 x
 // 255 = 76.5 -> 76 for red and 0.11 x 255 = 28.05 -> 28 for blue. Brightness of plus or minus 300
-// clamps to the ends.
+// clamps to the ends. The colour (200, 100, 60) has luminance 125.6, from which its channels differ
+// by 74.4, -25.6 and -65.6. A half turn of the hue, either way round, negates these differences.
+// Saturation scales them by the new chroma over the old, sqrt(74.4^2 + 65.6^2) = 99.19: -50 gives
+// the factor 0.496 and +30 gives 1.302. No result lies close to a whole number, so truncation is
+// safe.
 TEST(ColourOps, HueSaturationBrightness) {
   const struct {
     Rgb in;
@@ -133,11 +137,21 @@
       {{0, 0, 255}, 0, -255, 0, {28, 28, 28}},
       {{100, 100, 100}, 0, 0, 300, {255, 255, 255}},
       {{100, 100, 100}, 0, 0, -300, {0, 0, 0}},
+      {{200, 100, 60}, 180, 0, 0, {51, 151, 191}},
+      {{200, 100, 60}, -180, 0, 0, {51, 151, 191}},
+      {{200, 100, 60}, 180, 0, 20, {71, 171, 211}},
+      {{200, 100, 60}, 0, -50, 0, {162, 112, 93}},
+      {{200, 100, 60}, 0, 30, 0, {222, 92, 40}},
   };
   for (const auto& c : cases) {
     auto img = OnePixel(c.in);
+    // Copied while pixels still hold the input colour, so the in-place call starts from it too.
+    img->CopyPixelsToOver();
     img->ChangeHSB(c.hue, c.sat, c.bri);
     EXPECT_EQ(GetPixel(img->pixels, 1, 0, 0), c.want) << c.hue << " " << c.sat << " " << c.bri;
+    img->ChangeOverHSB(c.hue, c.sat, c.bri);
+    EXPECT_EQ(GetPixel(img->overPixels, 1, 0, 0), c.want)
+        << "over layer " << c.hue << " " << c.sat << " " << c.bri;
   }
   // In place on the over layer gives the same as from the source.
   auto a = WithSource(4, 3, [](int x, int row) { return Rgb{BYTE(60 * x), BYTE(90 * row), BYTE(17 * x + 40)}; });
